The outbox tests fill the box to its 32-entry limit and confirm a resend's reply, but they do not check looking up an entry by nonce or removing one by its handle. Please cover both: a removal frees the place and the nonce, leaves other entries alone, and does no harm when the entry is already gone. A mistake there could lose a pending message.

The limit test admits entries up to `n32`, sees `n33` refused and checks that `Size()` is 32. It stops with a full box, so it does not show that a place becomes usable again. In the reply case of the resend test, `Confirm(Echo("n"))` returns true and the size drops to 0, and the check ends there. Neither place uses `Has` or `Remove`, although both are public members of `Outbox`.

The header gives me the rules to pin down. Entries are matched by identity, through `PendingPtr`, and not by position. After a resend whose reply came, the loop is meant to pass the reply on as an own message and then call `Remove`. The confirmation has already taken the entry out by then, so `Remove` on an absent entry is part of the normal sequence and not a misuse. I therefore want the reply case to go through that whole sequence: `Has("n")` is true before `Confirm`, and the size is still 0 after the late `Remove(p)`.

The identity rule needs a scenario of its own, because a single entry cannot tell removal by handle from removal by nonce. I keep one idle entry `a`, made with `waiting`, and one busy entry `b`. `Has` should find both and miss `c`. After removing the idle one, `b` must be the only entry left. Then I admit `a` again and call `Remove` with the old handle. With correct code the size stays 2 and `Entries()[1]` is the new entry, since `Admit` appends. An implementation that compared nonces would leave size 1 and `Has("a")` false, and the test would fail. That is the error that could silently drop a message still waiting for its outcome.

For the limit, I extend the existing test, since it already holds a full box and the handle `p` of `n1`. Today its last result is that `n33` is refused at 32 entries. With the extension, `Remove(p)` brings the box to 31 entries, the same `n33` is admitted, and the size is 32 again. A separate test would have to repeat the filling loop for one more check. I considered emptying the box through `Confirm` instead, but that would mix the echo rules into a check about capacity.

The existing expectations stay as they are, and the additions need no new include or helper. I assert the size before indexing `Entries()`, so that a failure reports a count instead of reading past the end. I leave out `Remove` with a null handle, because the header says nothing about it and a test should not invent that rule. The implementation itself is probably a plain search by pointer, which these checks accept without depending on how it is written.

@@ -67,6 +67,33 @@
   for (int i = 2; i <= 32; ++i) ASSERT_TRUE(box.Admit(Req("n" + std::to_string(i)), "k", clock.Now()));
   EXPECT_FALSE(box.Admit(Req("n33"), "k", clock.Now()));
   EXPECT_EQ(box.Size(), 32u);
+  // A removed entry frees its place.
+  box.Remove(p);
+  EXPECT_TRUE(box.Admit(Req("n33"), "k", clock.Now()));
+  EXPECT_EQ(box.Size(), 32u);
+}
+
+TEST_F(OutboxTest, HasFindsByNonceAndRemoveTakesOutByIdentity) {
+  EXPECT_FALSE(box.Has("a"));
+  PendingPtr idle = waiting("a");
+  PendingPtr busy = box.Admit(Req("b"), "k", clock.Now());
+  ASSERT_TRUE(busy);
+  EXPECT_TRUE(box.Has("a"));
+  EXPECT_TRUE(box.Has("b"));
+  EXPECT_FALSE(box.Has("c"));
+  // Only the given entry goes.
+  box.Remove(idle);
+  EXPECT_FALSE(box.Has("a"));
+  EXPECT_TRUE(box.Has("b"));
+  ASSERT_EQ(box.Size(), 1u);
+  EXPECT_EQ(box.Entries()[0], busy);
+  // Its nonce is free again, and the old handle does not reach the new entry.
+  PendingPtr again = box.Admit(Req("a"), "k", clock.Now());
+  ASSERT_TRUE(again);
+  box.Remove(idle);
+  EXPECT_TRUE(box.Has("a"));
+  ASSERT_EQ(box.Size(), 2u);
+  EXPECT_EQ(box.Entries()[1], again);
 }
 
 TEST_F(OutboxTest, FirstAttemptOutcomes) {
@@ -229,7 +256,12 @@
     if (!c.err) {
       // The reply is passed on first; its confirmation takes the entry out
       // and, as a resend, tells the page.
+      EXPECT_TRUE(b.Has("n"));
       EXPECT_TRUE(b.Confirm(Echo("n")));
+      EXPECT_EQ(b.Size(), 0u);
+      // The loop's Remove after that finds nothing left to take out.
+      b.Remove(p);
+      EXPECT_FALSE(b.Has("n"));
       EXPECT_EQ(b.Size(), 0u);
     } else if (c.stays) {
       EXPECT_EQ(p->retryAt - clock.Now(), c.hold);
